GetClass and FindClass decide between two classes of the same name by which class group is active. While one group is active, a namesake in another can be out of reach, and the only way to get at it is to switch the process-wide active group and switch back. Callers should be able to say which group they mean by passing Group.Class, where Group is the name of the group's class and TPersistent means the default group, ignoring ASCII case. If several groups share that name, the first opened one holding the class wins. Names found today must keep their results.

GetClass upper-cases the name and tries two groups in order, the active one and then the default one. The first hit is returned, and a miss in both gives nullptr. The caller therefore has no say in which group answers, because that depends on process-wide state that some other code may have set.

This matters when two classes share a plain name, which namespaces allow. Suppose the default group holds one TGauge, and second::TGauge is registered in a group opened for it. While that second group is active, GetClass(u"TGauge") returns second::TGauge and the default group's class is hidden behind it. While the default group is active, the reverse holds, and second::TGauge is never looked at. Today a caller who wants a particular one has to change the active group, look up, and restore it, which affects every other lookup made in between.

I want the name itself to carry the group, as in TPersistent.TGauge or TGauge.TGauge. GetClass already takes a String, so this needs no new signature, and code that only passes a name along gains the ability as well. The streaming reader, for instance, resolves component classes through FindClass. The alternative of searching all groups after the default one would be simpler, but it would make plain names that now give nullptr suddenly resolve, and it still would not let anyone choose between two namesakes. A qualified form leaves plain lookups as they are.

The order of the steps protects existing callers. The complete name is tried first in the active and default groups, exactly as now, and only a name that both miss is split at its first dot. Even if a class were somehow registered under a name containing a dot, it would still be found as before. What a caller can notice is that some dotted names which used to give nullptr now give a class. FindClass probably just wraps GetClass, so it should follow without any work of its own.

With the setup above and the second group active, GetClass(u"TPersistent.TGauge") currently searches for TPERSISTENT.TGAUGE in both groups and returns nullptr. With the change, both groups still miss the complete key. The dot at index 11 then splits it into TPERSISTENT and TGAUGE, the default group matches the first part, and its TGauge is returned. In the same state, GetClass(u"TGauge") returns second::TGauge before and after. With the default group active, GetClass(u"tgauge.tgauge") goes from nullptr to second::TGauge.

Group names are plain class names too, so two groups can answer to the same one. I walk the groups in the order they were opened and return the first that actually holds the class, so a group that was opened but never filled does not block a later one. This is a fixed rule rather than a full answer to the ambiguity, since the plain name carries no namespace. A qualified lookup does not fall back to the default group: someone who names a group wants that group, and a silent substitute would defeat the purpose.

Malformed names need no special treatment. A name without a dot returns nullptr straight away, .TGauge gives an empty group name that matches no real class, and a second dot stays in the class part, where it normally finds nothing. Because the key is already upper-cased, both halves ignore ASCII case; I only have to upper-case the group's class name for the comparison. The map search is now needed in two places, so it becomes a small member of TClassGroup that returns nullptr on a miss.

A test should register both TGauge classes, activate each group in turn, and check that the qualified names give the same class each time while the plain name follows the active group. It should also check that an unknown group name gives nullptr, that a class present only in the default group is not found through another group's name, and that a lookup leaves the active group alone. The comment at the top describes the lookup rule, so it has to mention the qualified form.

@@ -3,7 +3,9 @@
  * references. A class is registered in the group opened for it, or else in the first, default
  * group, so StartClassGroup has to come before RegisterClass for a class to land in its own group.
  * GetClass and FindClass read the group chosen by ActivateClassGroup and fall back to the default
- * one.
+ * one. A name that neither of them holds may be qualified as Group.Class, where Group is the name
+ * of the class a group was opened for. It is then looked up in that group, active or not, without
+ * falling back. TPersistent stands for the default group.
  */
 #include "platform/rtl/class_registry.h"
 
@@ -18,6 +20,12 @@
 struct TClassGroup {
   TPersistentClass GroupClass;
   std::map<String, TPersistentClass> Classes;  // by upper-cased name
+
+  // The class registered under an upper-cased name, else nullptr.
+  TPersistentClass Find(const String& key) const {
+    const auto found = Classes.find(key);
+    return found != Classes.end() ? found->second : nullptr;
+  }
 };
 
 struct TClassGroups {
@@ -31,6 +39,20 @@
   TClassGroup* OpenedFor(TPersistentClass aClass) {
     for (TClassGroup& group : Groups)
       if (group.GroupClass == aClass) return &group;
+    return nullptr;
+  }
+  // The class that an upper-cased name of the form GROUP.CLASS stands for, else nullptr. Classes
+  // from different namespaces can share a plain name, so several groups may answer to GROUP; the
+  // first opened one that holds the class wins.
+  TPersistentClass Qualified(const String& key) const {
+    const size_t dot = key.find(u'.');
+    if (dot == String::npos) return nullptr;
+    const String groupKey = key.substr(0, dot);
+    const String classKey = key.substr(dot + 1);
+    for (const TClassGroup& group : Groups) {
+      if (UpperCase(group.GroupClass->Name) != groupKey) continue;
+      if (const TPersistentClass found = group.Find(classKey)) return found;
+    }
     return nullptr;
   }
   // Compares the reference as well as the name, since a different class may be registered under
@@ -79,10 +101,11 @@
   TClassGroups& groups = Groups();
   const String key = UpperCase(name);
   for (const TClassGroup* group : {&groups.Groups[groups.Active], &groups.Default()}) {
-    const auto found = group->Classes.find(key);
-    if (found != group->Classes.end()) return found->second;
+    if (const TPersistentClass found = group->Find(key)) return found;
   }
-  return nullptr;
+  // Only a name that both groups miss is taken apart, so a name found above keeps its result
+  // whatever it contains.
+  return groups.Qualified(key);
 }
 
 TPersistentClass FindClass(const String& name) {
